The top bar places its items from the right edge and gives the signed-in user name whatever width it asks for. A long name therefore pushes the game state and the update control past the left end of the bar, towards the product name. The name should be shortened with an ellipsis to the room the bar has for it, down to a small minimum width. Hovering a shortened name should show it whole beside "Open Cloud". The update control's appearance must not change how the name reads, and names that fit should look as they do today.

The top bar is laid out by `RightToLeft`, which starts at `bar.max.x` and hands out rectangles leftwards: the account picker, its label, the user, the game state with its dot, and last the update control. The present function reads the right edge and the vertical centre of `bar`, but it never reads `bar.min.x`. Nothing in it knows where the bar ends on the left, so nothing can notice when the items have used up the width.

Most of the items have a bounded width. The picker is 220 points wide, the label is a fixed word, and the state takes the wider of its two texts. The user text is different: it is the icon, a blank and `app.login_state.username()`, measured whole and taken whole. That name comes from an account on the server, and this function sets no limit on it. It is the only text here that can grow without bound, and everything placed after it moves left by its full width.

An example shows the size of the problem. Assume a bar from x = 207 to x = 985, an item spacing of 8, a label 40 wide, a state 84 wide and a dot 8 wide. The picker's left edge is then at 765, the label's at 717, and the user's right edge is at 695. A name 400 points wide starts at 295, the state starts at 193 and the dot at 177, both already left of the bar. An update control 120 wide would start at 49, which is probably on top of the product name.

The fix is to give the name what the other items leave. From its right edge leftwards the bar still has to hold the extra gap of 10, the state, the dot, the update control and three item spacings. In the example that is 10 + 84 + 8 + 150 + 24 = 276 points, with 150 kept for the update control. The name's room is 695 - 276 - 207 = 212. A name cut to 212 starts at 483, the state at 381 and the dot at 365, and a control 120 wide starts at 237, inside the bar.

A short name must not change. With the same figures, a name 90 points wide starts at 605 under the present lines. Under the new ones it is below 212, so `fit_to_width` returns it whole, its measured width is the same 90, and it starts at 605 again. The state, the dot and the update control follow through the same `take` and `space` calls in the same order, so their places are equal too.

The tempting alternative is to subtract the actual size from `update_control_size` rather than a fixed figure. That would give a long name more room while no release is known, but the comment above the game state rules it out: background work shows and resizes that control, and it comes last so that it moves nothing. If the name depended on its size, a finished update check would shorten the name and shift the state under the pointer. So I keep a constant room whether or not the control shows, and accept that a long name is cut a little earlier than strictly necessary.

The value 150 is a judgement. The control shows either a button or a download percentage, and both are probably narrower than that at the theme's font sizes, though this still has to be checked against its real texts. If one were wider, it would stick out to the left by the difference only, which no longer depends on the name.

I also considered dropping other items when space is short, for example the word "account" or the state text. That changes what the bar says for everybody with a long name, and it needs several thresholds. The name is the cause of the overflow, it can be cut and still be recognised, and `fit_to_width` already cuts at whole characters and adds the ellipsis. Cutting the name alone is the smaller and more predictable behaviour.

Once the name can be cut, its whole form has to stay reachable. The tooltip on it is "Open Cloud" today. For a name shown whole I keep exactly that text, and for a cut one I show "Open Cloud: " followed by the full user name. The item is still named "user", keeps the id from `ImGui::GetID("user")` and still opens `Tab::Cloud` on a click. Its clickable rectangle is measured from the text as shown, so it does not extend under its neighbours.

Very narrow bars need a floor. The computed room can become small or negative there, and a width below zero makes no sense for fitting text. I clamp the room to at least 48 points, which probably leaves the icon and the ellipsis and keeps something to click. On such a bar the items can still run past the left end, but by a bounded amount rather than by the length of the name.

The present function mixes measuring and painting, and the new rule needs the widths of the state and the dot before the name is placed. Rather than thread more locals through one long body, I split it. `top_bar_layout` decides where each item lies and what the user text reads, and `show_top_bar` only draws from that result. `show_top_bar_user` holds the two forms of the user item, the clickable name and the grey "offline". The texts for the state and the dot become named constants, because they are now both measured ahead of time and painted later.

The drawing order has to survive the split, because the keyboard walks the controls in the order they are drawn. The update control is still drawn first, then the dot and the state, then the user, then the label and the picker. The running flag is read from `app.game_probe` once in `show_top_bar` and passed to the layout, so the state's text and its colour come from the same answer within a frame.

"offline" goes through the same fitting as a name, which keeps one path for both. It is so short that it fits in any ordinary bar. When there is neither a name nor "offline", the user text is empty and no room or extra gap is taken for it, just as now. The file calls `std::max` and will hold `std::optional` and `std::string` members, so I include the standard headers for them directly.

A test should sign in with a very long name at the usual 1060 by 720 window and check that the "user" item starts at or after `chrome_layout(...).top_bar.min.x`, with enough space to its left for the rest. It should compare that item's rectangle with and without a known release and expect no difference. A short name should leave the list given to `record_shortened_texts` without an entry for it, and a long one should add one. Clicking the cut name should still open the Cloud page.

@@ -2,7 +2,10 @@
 // and the page, then the report slots.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "snapshots/backup.hpp"
 #include "steam/game_files.hpp"
@@ -52,6 +55,17 @@
 
 constexpr std::string_view kProductName = "Quellmark";
 
+constexpr std::string_view kTopBarRunning = "cs2.exe running";
+constexpr std::string_view kTopBarClosed = "cs2.exe closed";
+constexpr std::string_view kTopBarDot = "\xE2\x97\x8F";  // U+25CF
+// Kept free for the update control whether or not it shows, so that its coming cuts no name.
+constexpr float kTopBarUpdateRoom = 150.0f;
+// The user's text is not cut below this width, however narrow the bar.
+constexpr float kTopBarMinUser = 48.0f;
+
+FontRef top_bar_text() { return font_of(Family::Proportional, 10.0f); }
+FontRef top_bar_dot() { return font_of(Family::Proportional, 9.0f); }
+
 void paint_centered(ImDrawList* dl, FontRef f, ImVec2 center, ImU32 color, std::string_view text) {
     ImVec2 s = text_size(f, text);
     paint_text(dl, f, ImVec2(center.x - s.x * 0.5f, center.y - s.y * 0.5f), color, text);
@@ -82,64 +96,96 @@
     paint_text(dl, f, ImVec2(left_center.x + s1.x, left_center.y - s2.y * 0.5f), accent_color(), second);
 }
 
-// Laid out from the right edge leftwards, drawn left to right: the order the keyboard walks.
-void show_top_bar(App& app, FrameContext& frame, const Rect& bar) {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
+// Where the top bar's items lie, and the user's text as it fits there.
+struct TopBarLayout {
+    Rect account_box;
+    Rect account_label;
+    FontRef user_font;
+    std::string user;        // whole; empty when there is none to show
+    std::string shown_user;  // the same, or its start and an ellipsis
+    Rect user_rect;
+    std::string_view state;
+    Rect state_rect;
+    Rect dot_rect;
+    std::optional<Rect> update;
+};
+
+// Laid out from the right edge leftwards. A user name may be of any length: it gets what the
+// other items leave of the bar.
+TopBarLayout top_bar_layout(const App& app, const Rect& bar, bool game_running) {
+    TopBarLayout l;
     const float cy = bar.center().y;
-    RightToLeft row(bar.max.x, cy, ImGui::GetStyle().ItemSpacing.x);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    RightToLeft row(bar.max.x, cy, spacing);
 
     // Account picker, its label to its left.
-    const Rect account_box = row.take(ImVec2(220.0f, ImGui::GetFrameHeight()));
-    const FontRef lf = font_of(Family::Proportional, 10.0f);
-    const Rect account_label_rect = row.take(text_size(lf, "account"));
+    l.account_box = row.take(ImVec2(220.0f, ImGui::GetFrameHeight()));
+    l.account_label = row.take(text_size(top_bar_text(), "account"));
     row.space(14.0f);
 
     // User.
     const bool signed_in = app.login_state.kind == LoginState::Kind::SignedIn;
     const bool offline = app.login_state.kind == LoginState::Kind::Offline;
-    const FontRef uf = signed_in ? bold_font(10.5f) : font_of(Family::Proportional, 10.0f);
-    const std::string user =
+    l.user_font = signed_in ? bold_font(10.5f) : top_bar_text();
+    l.user =
         signed_in ? "\xF0\x9F\x91\xA4 " + app.login_state.username() : offline ? std::string("offline") : std::string();  // U+1F464
-    std::optional<Rect> user_rect;
-    if (!user.empty()) {
-        user_rect = row.take(text_size(uf, user));
+    const float state_width = std::max(text_size(top_bar_text(), kTopBarRunning).x, text_size(top_bar_text(), kTopBarClosed).x);
+    const ImVec2 dot_size = text_size(top_bar_dot(), kTopBarDot);
+    if (!l.user.empty()) {
+        const float others = 10.0f + state_width + dot_size.x + kTopBarUpdateRoom + 3.0f * spacing;
+        const float room = std::max(row.x() - others - bar.min.x, kTopBarMinUser);
+        l.shown_user = fit_to_width(l.user, l.user_font, room);
+        l.user_rect = row.take(text_size(l.user_font, l.shown_user));
         row.space(10.0f);
     }
 
     // Game state: the text, and the dot to its left. The probe's answer changes the text, so
     // its room is that of the longer one (the text ends at the room's right edge); the update
     // control, which background work shows and resizes, comes last, where it moves nothing.
-    const ImU32 c = app.game_probe.running() ? col::kRunning : col::kHint;
-    const char* state = app.game_probe.running() ? "cs2.exe running" : "cs2.exe closed";
-    FontRef sf = font_of(Family::Proportional, 10.0f);
-    const ImVec2 state_size = text_size(sf, state);
-    const Rect state_room = row.take(ImVec2(std::max(text_size(sf, "cs2.exe running").x, text_size(sf, "cs2.exe closed").x), state_size.y));
-    const Rect sr{ImVec2(state_room.max.x - state_size.x, state_room.min.y), state_room.max};
-    FontRef df = font_of(Family::Proportional, 9.0f);
-    const char* dot = "\xE2\x97\x8F";  // U+25CF
-    const ImVec2 dot_size = text_size(df, dot);
-    const float dot_right = sr.min.x - ImGui::GetStyle().ItemSpacing.x;
-    const Rect dr{ImVec2(dot_right - dot_size.x, cy - dot_size.y * 0.5f), ImVec2(dot_right, cy + dot_size.y * 0.5f)};
+    l.state = game_running ? kTopBarRunning : kTopBarClosed;
+    const ImVec2 state_size = text_size(top_bar_text(), l.state);
+    const Rect state_room = row.take(ImVec2(state_width, state_size.y));
+    l.state_rect = Rect{ImVec2(state_room.max.x - state_size.x, state_room.min.y), state_room.max};
+    const float dot_right = l.state_rect.min.x - spacing;
+    l.dot_rect = Rect{ImVec2(dot_right - dot_size.x, cy - dot_size.y * 0.5f), ImVec2(dot_right, cy + dot_size.y * 0.5f)};
     row.take(dot_size);
 
     const std::optional<ImVec2> update_size = update_control_size(app.update_page);
-    const std::optional<Rect> update = update_size ? std::optional(row.take(*update_size)) : std::nullopt;
-    if (update && show_update_button(app.update_page, *update, frame))
+    if (update_size) l.update = row.take(*update_size);
+    return l;
+}
+
+// The signed-in name, which opens the Cloud page, or "offline".
+void show_top_bar_user(App& app, const TopBarLayout& l) {
+    if (l.user.empty()) return;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (app.login_state.kind != LoginState::Kind::SignedIn) {
+        paint_text(dl, l.user_font, l.user_rect.min, col::kHint, l.shown_user);
+        return;
+    }
+    name_next_item("user");
+    Response resp = interact(l.user_rect, ImGui::GetID("user"), Sense::Click);
+    paint_text(dl, l.user_font, l.user_rect.min, accent_color(), l.shown_user);
+    // A name that was cut shows whole here.
+    if (resp.hovered)
+        tooltip(l.shown_user == l.user ? std::string("Open Cloud") : "Open Cloud: " + app.login_state.username());
+    if (resp.clicked) app.tab = Tab::Cloud;
+}
+
+// Drawn left to right: the order the keyboard walks.
+void show_top_bar(App& app, FrameContext& frame, const Rect& bar) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const bool running = app.game_probe.running();
+    const TopBarLayout l = top_bar_layout(app, bar, running);
+    if (l.update && show_update_button(app.update_page, *l.update, frame))
         offer_update(app.update_page, page_needs(app, app.update_page), app.page_context());
 
-    paint_text(dl, df, dr.min, c, dot);
-    paint_text(dl, sf, sr.min, c, state);
-    if (user_rect && signed_in) {
-        name_next_item("user");
-        Response resp = interact(*user_rect, ImGui::GetID("user"), Sense::Click);
-        paint_text(dl, uf, user_rect->min, accent_color(), user);
-        if (resp.hovered) tooltip("Open Cloud");
-        if (resp.clicked) app.tab = Tab::Cloud;
-    } else if (user_rect) {
-        paint_text(dl, uf, user_rect->min, col::kHint, user);
-    }
-    paint_text(dl, lf, account_label_rect.min, col::kHint, "account");
-    ImGui::SetCursorScreenPos(account_box.min);
+    const ImU32 c = running ? col::kRunning : col::kHint;
+    paint_text(dl, top_bar_dot(), l.dot_rect.min, c, kTopBarDot);
+    paint_text(dl, top_bar_text(), l.state_rect.min, c, l.state);
+    show_top_bar_user(app, l);
+    paint_text(dl, top_bar_text(), l.account_label.min, col::kHint, "account");
+    ImGui::SetCursorScreenPos(l.account_box.min);
     const std::optional<uint32_t> before = app.config.ui.account;
     combo("##account", account_label(app, app.config.ui.account), 220.0f, [&] {
         for (size_t i = 0; i < app.accounts.size(); ++i) {
